Fitting a save name to the chosen export format is harder to follow than the rule it carries out. It looks for the extension twice on some names, and it drops another format's extension and a trailing lone dot through separate branches. Simplify this so the name is split once and the rule reads directly, because mistakes here would misname the user's file. Every resulting name must stay as it is today.

The rule in `fit_name` is short: a name keeps an extension that is the user's own or already the wanted one, and otherwise the wanted extension goes on. The present code hides that. `ascii_extension` calls `extension_at` and throws the position away, so `fit_name` has to call `extension_at` again to resize the string when the extension belongs to another format. The lone dot then gets its own `else if` with `pop_back`, and `extension.size() > 1` is tested both inside `known` and in the early return.

The cause is the `npos` result. Because "no extension" is a special value, `ascii_extension` needs a guard before it can call `substr`, and `fit_name` cannot use the position without knowing which case it is in. If `extension_at` gives the end of the name instead, the position is always a valid place to split. `name.substr(at)` is then the extension or empty, and `name.substr(0, at)` is what comes before it. Another way would be to keep `npos` and return the position together with the text, but `fit_name` would still have to branch on the missing case. I prefer the end of the name, and I let `ascii_extension` take just the extension, so that it only narrows characters.

With that split, both removals become the same cut. Take "list.csv" with the workbook format, whose extension is ".xlsx". Today the extension is ".csv", `known` is true, the second search finds index 4, and the resize leaves "list", giving "list.xlsx". With the single split, `at` is 4, the extension is known but not the wanted one, and the part before it is again "list". For "report." with a CSV format, today's extension is ".", `known` is false, and `pop_back` leaves "report", giving "report.csv". With the split, `at` is 6, the size test skips the early return, and the part before index 6 is the same "report".

The edge cases hold for the same reason. A name ending in two dots, "report..", loses just the last one either way and becomes "report..csv". A name such as "a.b/c" has no extension in its last part, so the split falls at its end and the whole of it is kept. An empty name splits at 0, which `substr` accepts. An extension that is not an export format still returns the name untouched, as does the wanted extension in another letter case, so "LIST.CSV" keeps its capitals for a CSV format.

The comment on `extension_at` has to change with its result, since it promises `npos`. Both windows pass the save dialog's name through `name_for_type`, so the results must not move. Tests should pin down a replaced extension, a lone trailing dot, two trailing dots, a dot in a folder name only, a foreign extension and a capitalised one, in UTF-8 and UTF-16 alike.

@@ -21,7 +21,7 @@
 bool is_control(char16_t c) { return c < 32 || c == 0x7F; }
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Where the name's extension starts (its dot), or npos when its last part has none.
+// Where the name's extension starts (its dot), or the name's end when its last part has none.
 template <class Char>
 std::size_t extension_at(std::basic_string_view<Char> name) {
     // Scans backwards so that the last dot counts, and stops at a separator: "c.tar.gz" has its
@@ -30,17 +30,14 @@
         if (name[i] == Char('.')) return i;
         if (name[i] == Char('/') || name[i] == Char('\\')) break;
     }
-    return std::basic_string_view<Char>::npos;
+    return name.size();
 }
 
-// The extension with its dot, as ASCII ("~" for any other character); empty
-// when there is none.
+// `text`, an extension with its dot, as ASCII ("~" for any other character).
 template <class Char>
-std::string ascii_extension(std::basic_string_view<Char> name) {
-    const std::size_t at = extension_at(name);
+std::string ascii_extension(std::basic_string_view<Char> text) {
     std::string extension;
-    if (at == std::basic_string_view<Char>::npos) return extension;
-    for (Char c : name.substr(at)) {
+    for (Char c : text) {
         // Code units above 0x7E become "~" so the extension can be compared as narrow ASCII; a
         // UTF-8 name gives one "~" per byte of each multibyte character.
         extension += static_cast<std::make_unsigned_t<Char>>(c) > 0x7E ? '~' : static_cast<char>(c);
@@ -51,17 +48,17 @@
 template <class Char>
 std::basic_string<Char> fit_name(std::basic_string_view<Char> name, ExportFormat format) {
     const std::string_view wanted = export_format_info(format).extension;
-    std::basic_string<Char> fitted(name);
-    const std::string extension = ascii_extension(name);
+    const std::size_t at = extension_at(name);
+    const std::string extension = ascii_extension(name.substr(at));
     // A lone dot is not an extension: "report." gives "." (size 1) and is treated like a name with
     // none.
-    const bool known = extension.size() > 1 && export_format_for_name(extension).has_value();
-    if (extension.size() > 1 && !known) return fitted;  // the user's own
-    if (known && equal_ignoring_ascii_case(extension, wanted)) return fitted;
-    // A known extension of another format is cut off before the wanted one goes on, and a trailing
-    // lone dot is dropped so the name does not end with two dots.
-    if (known) fitted.resize(extension_at(name));
-    else if (!fitted.empty() && fitted.back() == Char('.')) fitted.pop_back();
+    if (extension.size() > 1) {
+        const bool users_own = !export_format_for_name(extension).has_value();
+        if (users_own || equal_ignoring_ascii_case(extension, wanted)) return std::basic_string<Char>(name);
+    }
+    // The wanted extension takes the place of whatever starts at the dot: another format's
+    // extension, or a lone dot, which would otherwise leave two dots in a row.
+    std::basic_string<Char> fitted(name.substr(0, at));
     for (char c : wanted) fitted += static_cast<Char>(c);
     return fitted;
 }
